CREATE INDEX and DROP INDEX compare names byte for byte. If someone writes a column or index name in the wrong letter case, the refusal says only that the name was not found, although a name differing only in case is right there. That sends people looking for a missing object instead of a typing slip. When a column named in CREATE INDEX or an index named in DROP INDEX is not found, and one exists that differs only in ASCII letter case, the message should end by suggesting that name. Matching must stay case-sensitive, and the other not-found texts for columns and indexes must stay as they are.

Column lookup in `resolve_index_columns` uses `c.name == name`, and `execute_drop_index` calls `db.mem_indexes.find(stmt.name)`. Both are exact, so `Email` and `email` are different names. When the lookup fails, the message repeats what the user wrote and, for a column, the table. It says nothing about a near match, even though the full set of candidate names is in hand at that moment.

Take a table `users` with a column `email`. Indexing `Email` today gives "column 'Email' not found on 'users'". With the suggestion it gives "column 'Email' not found on 'users'; did you mean 'email'?". In the same way, dropping `IX_A` when only `ix_a` exists now says "index 'IX_A' not found" and will say "index 'IX_A' not found; did you mean 'ix_a'?". A column `phone` with no counterpart in any case still gives "column 'phone' not found on 'users'", because the suggestion is then an empty string.

I considered accepting the differently cased name instead of suggesting it, and I reject that. It would make some statements succeed that are refused today, and two columns `a` and `A` could make the choice ambiguous. For DROP INDEX it would mean deleting something the user did not exactly name. A suggestion leaves the decision with the user, and the exact lookups stay untouched. Nor do I want edit-distance matching: it needs a threshold to tune and can propose unrelated names, whereas a case difference is unambiguous in kind.

Both places need the same rule, so I put it in one small file-local template, `letter_case_hint`, which takes the wanted name and a range of candidates. The columns come in through `std::views::transform(&Column::name)` and the indexes through `std::views::keys`, so neither caller has to copy its names into a vector first. The comparison is `ascii_iequals`, which `value/types.h` already declares as one of the locale-free ASCII helpers. Letters outside ASCII are therefore not folded: `É` against `é` brings no suggestion.

Several names can match at once, for example indexes `ix_a` and `Ix_a` when the user writes `IX_A`. `mem_indexes` is a `NameMap`, which is probably a hash map, so taking the first match met could give different texts for the same statement. The helper therefore keeps the smallest match in byte order, which here is `Ix_a`, since upper-case letters sort before lower-case ones. The helper holds its match as a `std::string_view` into the container's own strings. That is safe because it formats the result before returning, and nothing changes the container in between.

An unknown table in CREATE INDEX would be the obvious third candidate, but I leave it out on purpose. `Database::ensure_table_loaded` brings stored tables into memory on demand, so `db.tables` holds only what has been loaded so far. A suggestion drawn from it would appear or vanish depending on earlier statements, which is worse than none. Indexes do not have this problem: `reload_catalog_state` registers the ones the catalog names, empty until they are filled. I record this in the helper's comment so that nobody adds the table case without thinking about it.

For callers, the error kind stays Execution and the success path is unaffected. The old text remains the start of the message, so the wordings that `index_ddl.h` documents still hold as prefixes. Only code that compares the whole text for a name that is wrong only in case would notice the difference. The extra scan runs only on the failure path, once over the columns of one table or the names of the indexes, so a successful statement pays nothing for it.

A test should pin the suggestion for a column and for an index, and the unchanged text when nothing matches. It should also check that the wrongly cased DROP INDEX leaves the index in `mem_indexes`, and that with `ix_a` and `Ix_a` both present the message for `IX_A` names `Ix_a`. An index list in which the first column resolves and the second has the wrong case is worth a case too, since the refusal must speak of the second name.

@@ -3,11 +3,17 @@
  * the column names to positions, and those positions serve the primary key check, the duplicate
  * scan and the stored index alike. All refusals come before the first change to the database, so a
  * refused statement leaves it as it was.
+ *
+ * Names match byte for byte. When a column or an index is not found but one differs from the name
+ * only in letter case, the refusal ends by suggesting it; the statement is refused all the same.
  */
 #include "executor/index_ddl.h"
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
 #include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +22,26 @@
 
 namespace quorlix {
 
+namespace {
+
+// The end of a "not found" text: "; did you mean '{}'?" when one of `names` differs from `wanted`
+// only in the case of ASCII letters, empty otherwise. Callers ask after the exact lookup failed.
+// Of several such names the first in byte order is taken, so that the text does not depend on the
+// iteration order of `mem_indexes`.
+// Not for table names: `Database::tables` holds only the tables loaded so far, and a suggestion
+// would come and go with them.
+template <std::ranges::input_range Names>
+std::string letter_case_hint(std::string_view wanted, Names names) {
+    std::optional<std::string_view> found;
+    for (std::string_view name : names) {
+        if (ascii_iequals(name, wanted) && (!found || name < *found)) found = name;
+    }
+    if (!found) return std::string();
+    return fmt::format("; did you mean '{}'?", *found);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint64_t>> resolve_index_columns(const std::vector<std::string>& names, const Table& table,
                                                          const std::string& table_name) {
     std::vector<std::uint64_t> positions;
@@ -23,8 +49,10 @@
     for (const std::string& name : names) {
         auto it = std::find_if(table.columns.begin(), table.columns.end(),
                                [&](const Column& c) { return c.name == name; });
-        if (it == table.columns.end())
-            return fail(Error::execution(fmt::format("column '{}' not found on '{}'", name, table_name)));
+        if (it == table.columns.end()) {
+            const std::string hint = letter_case_hint(name, table.columns | std::views::transform(&Column::name));
+            return fail(Error::execution(fmt::format("column '{}' not found on '{}'{}", name, table_name, hint)));
+        }
         positions.push_back(static_cast<std::uint64_t>(it - table.columns.begin()));
     }
     return positions;
@@ -82,7 +110,10 @@
 
 Result<ExecResult> execute_drop_index(Database& db, const Statement::DropIndex& stmt) {
     auto it = db.mem_indexes.find(stmt.name);
-    if (it == db.mem_indexes.end()) return fail(Error::execution(fmt::format("index '{}' not found", stmt.name)));
+    if (it == db.mem_indexes.end()) {
+        const std::string hint = letter_case_hint(stmt.name, db.mem_indexes | std::views::keys);
+        return fail(Error::execution(fmt::format("index '{}' not found{}", stmt.name, hint)));
+    }
     // Taken out before the erase, which destroys the entry and invalidates `it`; the result still
     // has to name the table.
     std::string table = std::move(it->second.table);
